The object field tests look at an address whose children hold values and at one where every child is null, but not at one that is only partly filled. A rule that treats an object as null as soon as one child is missing would go unnoticed. Please cover partly filled objects: their variant, their display text, and how both follow when a child is cleared, cancelled or posted. The nested object's own value and text should be checked too, and the object's text should still be right after the dataset is closed and reopened.

An object field has no value of its own. What it reports through AsVariant and DisplayText is put together from its children, so the interesting question is how it behaves for different mixtures of set and null children. The present checks cover the two ends of that range. In one record the variant is an array whose first item is "Hauptstr. 1", and in the next record the variant is null and the text is "(, , ())".

Nothing in those checks separates "null when every child is null" from "null when some child is null". The message "null when every child is" states the first rule, but a record without any child value satisfies both. A mistake in that rule would make a half-entered address look as if it were missing, which is the kind of error a user notices late. I therefore want records in which some children are set and some are not.

The simplest useful example is a record with ID 1 and Adresse.Ort "Köln" and nothing else. With the present checks no such record is examined, so an implementation that looks at the first child alone and finds Strasse null could return Null and still pass. With the new test the variant has to be an array whose items are null, "Köln" and null, and the text has to be "(, Köln, ())". The wrong rule then stops at the assertion that the variant is an array.

The second example turns the gap around. Adresse.Strasse is "Ring 5", Adresse.Lage.Etage is 2, and Ort is left out. The expected text is "(Ring 5, , (2))", and the last item of the variant is itself an array that holds 2. This pins down that a null child in the middle keeps its position and that the following value does not move forward. It also shows the nested object with a value while one of its siblings has none.

The nested object deserves its own checks in the existing test as well. Today the lines after the array assertion read just the item at LowBound, so the shape of the rest is open. I check that the array spans three items and that the third is an array holding 3. For the record without values I ask Adresse.Lage directly and expect a null variant and the text "()", which is the inner pair of the "(, , ())" that is already expected for the parent.

I index relative to LowBound throughout, as the existing check does. The Variant interface says that the low bound is 0 for arrays made by VarArrayOf, but the tests have no reason to depend on that. The size is likewise expressed as the difference between HighBound and LowBound, which is 2 for three children.

Setting up partly filled records with separate Append, setter and Post calls would bury the one fact that matters, namely which children have a value. A fixture helper that takes pairs of full name and value keeps that fact on one line per record. It assigns through SetAsVariant, so the same call serves the integer and the string children, and a field that is not named is not touched at all. I considered a helper with one parameter per column, but then a missing value would need a placeholder, and the call would no longer show which column is skipped.

I do not move the existing test over to this helper. The checks there should keep resting on the records they have now, and rewriting their setup would add nothing to the case I want to cover. The helper needs initializer_list and pair, so I include the two standard headers explicitly instead of relying on what the fixture header happens to bring in.

Partial values also arise while a record is being edited, and that deserves a separate test. It starts from a record where Ort is the only child with a value. Clearing Ort in edit state must make the object null at once, with the text "(, , ())", because the object reads its children from the record being edited. After Cancel the text must be "(, Köln, ())" again, which shows that the object keeps no stale copy of its own.

The same test then edits once more, clears Ort, sets Strasse to "Ring 5" and posts. The text becomes "(Ring 5, , ())" and the variant is an array again. I also read Name afterwards and expect "Meier", since a write to the children must not disturb the field that comes after the object. The test calls First before it edits, so that the record it works on is stated and not just assumed from the preceding Post.

Reopening is the remaining place. Closing frees the made fields and opening makes them anew, and the present lines then check the count of 7 and the value of Adresse.Ort. They do not ask whether the newly made parent still puts its children together. Reading the text of Adresse at that point and expecting "(Hauptstr. 1, Köln, (3))" closes this. It has to go through a fresh lookup by name, because a pointer taken before Close refers to a freed field.

These expectations follow from rules the tests already state and from the field interface, which promises Null for a null field and that Clear stores null. The one thing I infer is that the fixture's dataset handles Edit, Cancel and Post on a stored record in the usual way, which is very probably so, but it is worth confirming when the tests are first run. No existing check is weakened, and the program itself does not change.

@@ -2,6 +2,9 @@
 // listed after its parent, found by its full name, with the children's
 // values as its own.
 #include "db_fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/db/fieldkinds.h"
 
@@ -20,6 +23,13 @@
     TFieldDef* Lage = Adresse->ChildDefs()->Add("Lage", ftOAT);
     Lage->ChildDefs()->Add("Etage", ftInteger);
     DS->FieldDefs().Add("Name", ftString, 20);
+  }
+  // Appends and posts a record that sets just the fields given (by full name); the others stay
+  // null.
+  void AppendWith(std::initializer_list<std::pair<const char*, Variant>> Values) {
+    DS->Append();
+    for (const auto& [Name, Value] : Values) F(Name)->SetAsVariant(Value);
+    DS->Post();
   }
   // Full names in the order of the dataset's Fields list.
   std::vector<String> FullNames() {
@@ -79,10 +89,17 @@
   Variant V = Object->AsVariant();
   ASSERT_TRUE(V.IsArray());
   EXPECT_EQ("Hauptstr. 1", V[V.LowBound()].AsString());
+  EXPECT_EQ(2, V.HighBound() - V.LowBound()) << "one item for each of the three children";
+  // The nested object's value is an array inside the array.
+  Variant Lage = V[V.LowBound() + 2];
+  ASSERT_TRUE(Lage.IsArray());
+  EXPECT_EQ(3, Lage[Lage.LowBound()].AsInteger());
   EXPECT_EQ("Meier", F("Name")->AsString()) << "the field after the object keeps its own slot";
   DS->Next();
   EXPECT_TRUE(VarIsNull(Object->AsVariant())) << "null when every child is";
   EXPECT_EQ("(, , ())", Object->DisplayText());
+  EXPECT_TRUE(VarIsNull(F("Adresse.Lage")->AsVariant())) << "the same holds for the nested object";
+  EXPECT_EQ("()", F("Adresse.Lage")->DisplayText());
 
   // Closing frees the made fields; opening again makes them anew.
   DS->Close();
@@ -90,6 +107,7 @@
   EXPECT_EQ(0, DS->FieldCount());
   DS->Open();
   EXPECT_EQ(7, DS->FieldCount());
+  EXPECT_EQ("(Hauptstr. 1, Köln, (3))", F("Adresse")->DisplayText());
   EXPECT_EQ("Köln", F("Adresse.Ort")->AsString());
 
   TStringList Names;
@@ -103,6 +121,57 @@
   Copy.FieldDefs().Assign(&DS->FieldDefs());
   ASSERT_TRUE(Copy.FieldDefs().Find("Adresse")->HasChildDefs());
   EXPECT_EQ(3, Copy.FieldDefs().Find("Adresse")->ChildDefs()->Count());
+}
+
+TEST_F(ObjectFields, APartlyFilledObjectIsNotNullAndKeepsThePlacesOfItsNullChildren) {
+  DefineNested();
+  DS->Open();
+  AppendWith({{"ID", 1}, {"Adresse.Ort", "Köln"}});
+  AppendWith({{"ID", 2}, {"Adresse.Strasse", "Ring 5"}, {"Adresse.Lage.Etage", 2}});
+  TField* Adresse = F("Adresse");
+
+  DS->First();
+  // One child with a value is enough for an array; the null children are null items in it.
+  Variant V = Adresse->AsVariant();
+  ASSERT_TRUE(V.IsArray());
+  EXPECT_TRUE(VarIsNull(V[V.LowBound()]));
+  EXPECT_EQ("Köln", V[V.LowBound() + 1].AsString());
+  EXPECT_TRUE(VarIsNull(V[V.LowBound() + 2])) << "the nested object has no value";
+  EXPECT_EQ("(, Köln, ())", Adresse->DisplayText());
+
+  DS->Next();
+  // The gap is in the middle now, and the nested object has a value.
+  V = Adresse->AsVariant();
+  ASSERT_TRUE(V.IsArray());
+  EXPECT_EQ("Ring 5", V[V.LowBound()].AsString());
+  EXPECT_TRUE(VarIsNull(V[V.LowBound() + 1]));
+  Variant Lage = V[V.LowBound() + 2];
+  ASSERT_TRUE(Lage.IsArray());
+  EXPECT_EQ(2, Lage[Lage.LowBound()].AsInteger());
+  EXPECT_EQ("(Ring 5, , (2))", Adresse->DisplayText());
+}
+
+TEST_F(ObjectFields, AnObjectFollowsItsChildrenWhileTheRecordIsEdited) {
+  DefineNested();
+  DS->Open();
+  AppendWith({{"ID", 1}, {"Adresse.Ort", "Köln"}, {"Name", "Meier"}});
+  DS->First();
+  TField* Adresse = F("Adresse");
+
+  DS->Edit();
+  F("Adresse.Ort")->Clear();
+  EXPECT_TRUE(VarIsNull(Adresse->AsVariant())) << "the only value is gone";
+  EXPECT_EQ("(, , ())", Adresse->DisplayText());
+  DS->Cancel();
+  EXPECT_EQ("(, Köln, ())", Adresse->DisplayText()) << "cancelling brings the value back";
+
+  DS->Edit();
+  F("Adresse.Ort")->Clear();
+  F("Adresse.Strasse")->SetAsString("Ring 5");
+  DS->Post();
+  EXPECT_TRUE(Adresse->AsVariant().IsArray());
+  EXPECT_EQ("(Ring 5, , ())", Adresse->DisplayText());
+  EXPECT_EQ("Meier", F("Name")->AsString()) << "the field after the object is untouched";
 }
 
 TEST_F(ObjectFields, AFreedObjectFieldLeavesItsChildrenTopLevel) {
